The store tests leave parts of the documented behaviour unchecked. The test for names that lead out of the project folder compares file lists, so an existing file whose contents were altered would go unnoticed, and it has no case for a single dot or a subfolder. Also unpinned are which files count as listed projects, how fractional and malformed numbers read, that writing a single value starts a project while a position write without a project folder does not, each value read by its key, and switching an option off or emptying a stored ini value. Please cover these cases without changing the store.

The store's headers promise more than these tests hold it to. Both programs read and write the same application folder, so a small shift in which file a name reaches, or in what an odd value reads as, would show up as a lost or altered calendar. I want the promises that are still unchecked to become checks, and I want each one to follow from what the headers state, because the store itself stays as it is.

The weakest existing check is in `namesThatLeaveTheFolders`. It plants `secret.cpj` beside the project folder and `...cpj` inside it, tries the reads and writes with a bad name, and then compares the output of `FilesIn` for both folders. `FilesIn` returns names only. If `WriteProjectPosition` with the name `../secret` changed `secret.cpj` and still returned false, both lists would be the same as before and the test would pass. The comment above the test says that nothing outside is written, so the bytes have to be compared as well.

For that I need a small reader next to `Put`. `Contents` opens the file read-only and returns all its bytes, or an empty array when it cannot be opened. The planted files are never empty, so a missing or unreadable file cannot pass for an unchanged one. At the end of the test, every planted file must still hold exactly what was put there.

The rows of that test also miss two shapes that `IsProjectName` rules out: the single dot, and a plain name with a slash in it such as `sub/name`. For the name `.`, adding the extension gives `..cpj`, which is a legal file name. Without such a file, a wrongly accepted `.` would read zeros from a missing file and look correct. So I plant `..cpj` with `PKA=6`, just as `...cpj` already serves as the decoy for `..`. The expected list for the folder then has two entries, with `...cpj` first, because a dot sorts before the letter c.

`ExistingProjectFilePath` belongs in the same test, since its header says that it returns an empty path for a name that is not a project name. For a good name, `projectFileByItsRealName` is the natural place. There the only file is `UPPER.CPJ`, so I compare the contents at the resolved path with the contents of that file. I prefer this to comparing path strings, because how the store joins the folder and the file name is not something this test should fix. I also check that `PKA` is still 4 after the position write, which the present assertions on `VXX` and `VYY` do not show.

The listing rule needs a test of its own. The header says that `ListProjectNames` returns regular, visible files ending in `.cpj` in any letter case, without that ending and sorted by code point, and that an absent folder lists as empty. I check the absent folder first, then create files that fall on either side of each condition: a directory called `folder.cpj`, the hidden `.hidden.cpj`, a bare `.cpj`, `notes.txt`, and a file called just `cpj`.

Three files remain: `a.cpj`, `Z.Cpj` and `b.x.cpj`. The expected result is `Z`, `a`, `b.x`. The capital Z comes first because its code point is lower than that of `a`, whereas a locale-aware sort would normally put `a` first, so this pins the documented order. `b.x` shows that only the final ending is cut. Each listed name is then opened and must give `PKA` as 4, which ties the list to the lookup. I keep these file names in ASCII so that the result does not depend on the file name encoding of the machine.

The two kinds of project write differ on purpose, and that difference deserves to be explicit. `WriteProjectValue` creates the folder and the file when they are missing, while `WriteProjectPosition` must not. The existing position test deletes the project file but leaves its folder in place. I add the earlier situation, where the folder has never existed: the position write has to return false and the list has to stay empty. I do not assert anything about the folder itself afterwards, because the header speaks only about the project file.

For the value write I start from an empty application folder, write `PKA` as 7 under the name `new`, and expect exactly one file, `new.cpj`. Reading it back has to give a `ProjectSettings` with `PKA` 7 and zeros elsewhere. A position write of 15 and 30 then has to succeed, because the file now exists, and only `VXX` and `VYY` may differ from the previous result. Comparing the whole struct catches a write that disturbs a neighbouring key.

Number reading is where old or hand-edited project files matter most. The header describes a leading-number rule, rounded half to even into 32 bits, with an absent key read as 0. So `2.5` must give 2 and `3.5` must give 4; rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second, so the pair tells these rules apart. `-2.5` gives -2, `12px` gives 12, and both `px` and an empty value give 0. I leave out exponents, inner spaces and values beyond 32 bits, because the header's wording does not settle them and a test should not invent the answer.

The round trip now compares the complete settings read from file `p` with the values that were written. That comparison goes through `ReadProjectSettings` alone. I extend it so that each key is also fetched by `ReadProjectValue` and compared as text, and so that `ProjectKeyOf` returns the same key for the member as the table does. For a value such as -5005 the expected text is `-5005`. This reuses the file already on disk, so a separate test would only repeat the setup.

On the ini side, the present lines turn `AlwaysTop` on and read it back, but never turn it off again. A write that ignored its `on` argument and always stored `TRUE` would pass. I check the stored word after switching on, then switch off and check both the option and the word `FALSE`. I also store a name under `LastName` and then an empty value, because an empty value is documented to read as the fallback. I take the expected text from the key's own `fallback`, so it is not typed a second time, and the comment above the test now has to say absent or empty.

One alternative is a shared fixture that builds an application folder with a set of project files. I decide against it, because several of these cases depend on a folder being absent or on one particular decoy, and each test here already sets up its own `QTemporaryDir` in a line or two. Keeping the setup local leaves every expectation beside the files that justify it. The main risk left is a machine whose file system ignores letter case, but the new listing uses names that differ by more than case, so it adds no dependence of that kind.

@@ -22,6 +22,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -41,6 +47,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("parent folder") << "../secret";
         QTest::newRow("absolute") << "/x/../secret";
+        QTest::newRow("subfolder") << "sub/name";
+        QTest::newRow("dot") << ".";
         QTest::newRow("dot dot") << "..";
         QTest::newRow("empty") << "";
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + "b";
@@ -52,13 +60,18 @@
         QVERIFY(QDir(app.path()).mkdir("cprj"));
         QVERIFY(Put(app.filePath("secret.cpj"), "[Settings]\r\nPKA=4\r\n"));
         QVERIFY(Put(app.filePath("cprj/...cpj"), "[Settings]\r\nPKA=5\r\n"));
+        QVERIFY(Put(app.filePath("cprj/..cpj"), "[Settings]\r\nPKA=6\r\n"));
         QVERIFY(!IsProjectName(name));
         QCOMPARE(ReadProjectSettings(app.path(), name), ProjectSettings {});
         QCOMPARE(ReadProjectValue(app.path(), name, "Settings", "PKA"), QString());
         QVERIFY(!WriteProjectValue(app.path(), name, "Settings", "VXX", "1"));
         QVERIFY(!WriteProjectPosition(app.path(), name, 1, 2));
         QCOMPARE(FilesIn(app.path()), QStringList { "secret.cpj" });
-        QCOMPARE(FilesIn(app.filePath("cprj")), QStringList { "...cpj" });
+        QCOMPARE(FilesIn(app.filePath("cprj")), (QStringList { "...cpj", "..cpj" }));
+        QCOMPARE(ExistingProjectFilePath(app.path(), name), QString());
+        QCOMPARE(Contents(app.filePath("secret.cpj")), QByteArray("[Settings]\r\nPKA=4\r\n"));
+        QCOMPARE(Contents(app.filePath("cprj/...cpj")), QByteArray("[Settings]\r\nPKA=5\r\n"));
+        QCOMPARE(Contents(app.filePath("cprj/..cpj")), QByteArray("[Settings]\r\nPKA=6\r\n"));
     }
 
     // A listed name opens the file it was listed for, whatever the case of its ending, and the
@@ -75,6 +88,8 @@
         const ProjectSettings read = ReadProjectSettings(app.path(), "UPPER");
         QCOMPARE(read.VXX, -300);
         QCOMPARE(read.VYY, 4545);
+        QCOMPARE(read.PKA, 4);
+        QCOMPARE(Contents(ExistingProjectFilePath(app.path(), "UPPER")), Contents(app.filePath("cprj/UPPER.CPJ")));
     }
 
     // The viewer stores its position after a drag; a project deleted meanwhile is not brought
@@ -82,12 +97,71 @@
     void positionWriteCreatesNoProject()
     {
         QTemporaryDir app;
+        // Not even the project folder is there yet.
+        QVERIFY(!WriteProjectPosition(app.path(), "cal", 15, 30));
+        QVERIFY(ListProjectNames(app.path()).isEmpty());
         QVERIFY(
             WriteCalendarProject(app.path(), "cal", ProjectSettings {}, QImage(4, 4, QImage::Format_RGB32), nullptr));
         QVERIFY(QFile::remove(ProjectFilePath(app.path(), "cal")));
         QVERIFY(!WriteProjectPosition(app.path(), "cal", 15, 30));
         QCOMPARE(FilesIn(ProjectFolder(app.path())), QStringList());
         QCOMPARE(ListProjectNames(app.path()), QStringList());
+    }
+
+    // Unlike the position, a single value starts a project: folder and file are made for it.
+    void valueWriteCreatesTheProject()
+    {
+        QTemporaryDir app;
+        QVERIFY(WriteProjectValue(app.path(), "new", kProjectSection, "PKA", "7"));
+        QCOMPARE(FilesIn(ProjectFolder(app.path())), QStringList { "new.cpj" });
+        ProjectSettings expected;
+        expected.PKA = 7;
+        QCOMPARE(ReadProjectSettings(app.path(), "new"), expected);
+        QVERIFY(WriteProjectPosition(app.path(), "new", 15, 30));
+        expected.VXX = 15;
+        expected.VYY = 30;
+        QCOMPARE(ReadProjectSettings(app.path(), "new"), expected);
+    }
+
+    // The list holds the regular, visible files ending in ".cpj" in any letter case, sorted by code
+    // point, and each listed name opens.
+    void listedNames()
+    {
+        QTemporaryDir app;
+        QCOMPARE(ListProjectNames(app.path()), QStringList());
+        QVERIFY(QDir(app.path()).mkdir("cprj"));
+        QVERIFY(QDir(app.path()).mkdir("cprj/folder.cpj"));
+        const QStringList files { "a.cpj", "Z.Cpj", "b.x.cpj", ".cpj", ".hidden.cpj", "notes.txt", "cpj" };
+        for (const QString &file : files)
+            QVERIFY(Put(app.filePath("cprj/" + file), "[Settings]\r\nPKA=4\r\n"));
+        const QStringList names = ListProjectNames(app.path());
+        QCOMPARE(names, (QStringList { "Z", "a", "b.x" }));
+        for (const QString &name : names)
+            QCOMPARE(ReadProjectSettings(app.path(), name).PKA, 4);
+    }
+
+    // A value reads as its leading number, rounded half to even; without a number it reads as 0.
+    void projectNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("half down to even") << "2.5" << 2;
+        QTest::newRow("half up to even") << "3.5" << 4;
+        QTest::newRow("negative half") << "-2.5" << -2;
+        QTest::newRow("trailing text") << "12px" << 12;
+        QTest::newRow("no number") << "px" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void projectNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QTemporaryDir app;
+        QVERIFY(QDir(app.path()).mkdir("cprj"));
+        QVERIFY(Put(ProjectFilePath(app.path(), "p"), "[Settings]\r\nCXX=" + text.toLatin1() + "\r\n"));
+        const ProjectSettings read = ReadProjectSettings(app.path(), "p");
+        QCOMPARE(read.CXX, expected);
+        QCOMPARE(read.CYY, 0); // absent
     }
 
     // Every member goes to its own key and back, in the file's order.
@@ -107,9 +181,14 @@
         QVERIFY(QDir(app.path()).mkdir("cprj"));
         QVERIFY(Put(ProjectFilePath(app.path(), "p"), bytes));
         QCOMPARE(ReadProjectSettings(app.path(), "p"), values);
-    }
-
-    // What an absent key of KALMORA.ini reads as, and the on/off words.
+        for (const ProjectField &field : kProjectFields) {
+            const QString text = QString::number(values.*field.member);
+            QCOMPARE(ReadProjectValue(app.path(), "p", kProjectSection, field.key), text);
+            QCOMPARE(QLatin1String(ProjectKeyOf(field.member)), QLatin1String(field.key));
+        }
+    }
+
+    // What an absent or empty key of KALMORA.ini reads as, and the on/off words.
     void iniTable()
     {
         QTemporaryDir app;
@@ -120,6 +199,14 @@
         QVERIFY(!ReadIniOption(app.path(), ini::Fix));
         QVERIFY(WriteIniOption(app.path(), ini::AlwaysTop, true));
         QVERIFY(ReadIniOption(app.path(), ini::AlwaysTop));
+        QCOMPARE(ReadIni(app.path(), ini::AlwaysTop), QString::fromLatin1(ini::kTrue));
+        QVERIFY(WriteIniOption(app.path(), ini::AlwaysTop, false));
+        QVERIFY(!ReadIniOption(app.path(), ini::AlwaysTop));
+        QCOMPARE(ReadIni(app.path(), ini::AlwaysTop), QString::fromLatin1(ini::kFalse));
+        QVERIFY(WriteIni(app.path(), ini::LastName, QStringLiteral("cal")));
+        QCOMPARE(ReadIni(app.path(), ini::LastName), QStringLiteral("cal"));
+        QVERIFY(WriteIni(app.path(), ini::LastName, QString()));
+        QCOMPARE(ReadIni(app.path(), ini::LastName), QString::fromUtf8(ini::LastName.fallback));
         QVERIFY(WriteIni(app.path(), ini::ImageFolder, QStringLiteral("/home/josé/写真/")));
         QCOMPARE(ReadIni(app.path(), "Dir", "IN"), QStringLiteral("/home/josé/写真/"));
         // Each program writes only its own sections.
